A view that names a Windows serif or fixed-width family, such as Georgia or Consolas, gets no stand-in of that kind where the family is missing: the families listed after it are proportional sans ones, so columns can lose their alignment and serif text its look. Cambria, Georgia, Times New Roman, SimSun, Yu Mincho, PMingLiU, Cascadia Mono, Consolas and Courier New should fall back to an installed face of their own kind first, and to the sans families after that. Characters the named font lacks should follow the same order. The family lists of other fonts must stay as they are.

The table `stand_ins` knows five Windows families, Segoe UI, Leelawadee UI, Microsoft YaHei UI, Yu Gothic UI and Microsoft JhengHei UI, and pairs each with a Noto Sans family. That is enough for interface text, but a view can put any name into its font, and nothing in the table answers for a serif or a fixed-width one.

For such a name `font_families` finds no `StandIn`. It asks for the name as it is, and then the general loop appends "Noto Sans", "Noto Sans Thai", the CJK families, two symbol families and "DejaVu Sans". Every family after the requested one is a proportional sans family, so nothing in the list says that the text was meant to have a fixed width or serifs.

Take "Consolas" on a system that has the Noto fonts, Noto Sans Mono and DejaVu Sans Mono, but not Consolas itself. The present list is Consolas, Noto Sans, Noto Sans Thai, Noto Sans CJK SC, Noto Sans CJK JP, Noto Sans CJK TC, Noto Sans Symbols, Noto Sans Symbols2, DejaVu Sans. Unless fontconfig resolves the missing name as an alias, the letters come from Noto Sans, where "i" and "m" have different widths, and a column of code stops lining up.

"Yu Mincho" shows a second side of the same gap. Since it has no entry, `cjk_first` keeps its default, "Noto Sans CJK SC", so Japanese text loses its serifs and also takes its Han characters from the face meant for simplified Chinese. Yu Gothic UI already avoids the second problem through its table entry, and I want the serif families to have the same care.

I therefore keep the table as the place where this knowledge lives and add a `FaceKind` to `StandIn`: `Sans`, `Serif` or `Mono`. It is the last member and defaults to `Sans`, so the five existing rows need no change. The member `noto` becomes `face`, because two of the new rows name Liberation families, and the old name would be wrong for them.

I choose Liberation Serif for Times New Roman and Liberation Mono for Courier New because those faces are designed to match the widths of the originals, so a layout made with the originals changes least. Cambria and Georgia go to Noto Serif, Cascadia Mono and Consolas to Noto Sans Mono. SimSun, Yu Mincho and PMingLiU go to the SC, JP and TC versions of Noto Serif CJK, with the matching sans version in `cjk_first` for the families tried later.

One stand-in per family is not enough, because one face seldom covers every script and may itself be missing. `relatives` therefore gives the other faces of the kind: seven serif ones and four fixed-width ones. These come before the sans families, so a Thai phrase in a Georgia paragraph is looked for in Noto Serif Thai before Noto Sans Thai. The sans loop still runs at the end, because it covers symbols and scripts for which no face of the right kind is installed.

Longer lists have a cost that the code already warns about: fontconfig spends a long time on each family that is not installed. Asking blindly for seven more serif names would make that worse, so the serif and fixed-width candidates go into the list only when they are installed. The present `ask_for` cannot answer that question, because it keeps one flag per row of `stand_ins` and looks only at the requested family. I replace it with `is_installed`, which takes any name.

`is_installed` still reads `QFontDatabase::families()` once and still avoids `hasFamily`, for the reason the comment gives. The present lookup compares without regard to case, and I keep that by storing and looking up case-folded names. A `QSet` suits this better than scanning a `QStringList`, since one font can now need up to nine lookups, and each lookup would otherwise walk through all the installed families.

If neither the requested family nor any face of its kind is in the installed list, I add the generic name, "monospace" or "serif". This costs one alias search, but fontconfig can then pick whatever face of the kind the system prefers, before "Noto Sans" is tried. It also helps where the database lists a family under a decorated name that my lookup does not recognise. One weak spot remains: if the only serif face installed were a Thai one without Latin letters, the generic name would not be added and Latin text would end up in Noto Sans. Noto Serif Thai probably comes together with Noto Serif in practice, so I accept that.

With the new lines, the Consolas example gives Noto Sans Mono, DejaVu Sans Mono, and then the sans families in their present order. If Noto Sans Mono, DejaVu Sans Mono and the other two fixed-width candidates were all missing, it would start with monospace instead. For Yu Mincho, with all the Noto serif faces present but Yu Mincho and the DejaVu and Liberation ones absent, the list starts with Noto Serif CJK JP, Noto Serif, Noto Serif Thai, Noto Serif CJK SC and Noto Serif CJK TC. Then come Noto Sans, Noto Sans Thai and Noto Sans CJK JP, so Japanese forms lead among the sans faces too.

The existing families need care, because their lists must not move. `add_stand_ins` appends the face of a `Sans` row without checking that it is installed, just as the present code does, and returns before it reaches the new logic. A name with no row is still asked for unconditionally, which lets fontconfig resolve an alias, and it gets the default `cjk_first`. An empty name matches no row and adds nothing of its own. For all of these the result is what it is today.

`make_font` needs one more step. When no family in the list has a character, Qt asks the system for another face, and without a style hint that request does not say which kind is wanted. I set `QFont::Serif` or `QFont::Monospace` for rows of those kinds. For sans rows and unknown names I leave the hint alone, since setting one there could change which face the system picks for them.

Tests should compare lists rather than pixels, because the installed fonts differ between machines. For "Segoe UI" and for an unknown family, the list should be exactly today's. For "Consolas" and "Georgia", the first entry should be the family itself, an installed face of its kind or the generic name, it should come before "Noto Sans", and no entry should occur twice. For "Yu Mincho", "Noto Sans CJK JP" should come before "Noto Sans CJK SC". A check that `make_font` gives the expected style hint for each kind would complete the set.

@@ -2,9 +2,13 @@
 // positions a shaped line reports are the cursor positions: one per grapheme cluster, with the byte
 // index of the cluster's first character and its x. Qt finds each position's x from the line's
 // start, which is why the text system gives it long lines in pieces.
+//
+// The fonts are chosen here too: a Windows family that is not installed gets stand-ins of its own
+// kind (sans, serif or fixed width) before the general families that cover the other scripts.
 #include <QFont>
 #include <QFontDatabase>
 #include <QGlyphRun>
+#include <QSet>
 #include <QTextLayout>
 
 #include <cmath>
@@ -25,51 +29,97 @@
 
 namespace {
 
+// The kind of face a family is, which its stand-ins keep.
+enum class FaceKind : unsigned char { Sans, Serif, Mono };
+
 struct StandIn {
     std::string_view family;
-    const char* noto;
-    const char* cjk_first;  // which CJK face should cover Han characters first
+    const char* face;
+    const char* cjk_first;  // which sans CJK face should cover Han characters first
+    FaceKind kind = FaceKind::Sans;
 };
 
-// The Windows UI fonts the views name, and the Noto family that stands in for each elsewhere.
+// The Windows fonts a view may name, and the family that stands in for each elsewhere: a Noto one, or
+// the Liberation one made to the same widths.
 constexpr StandIn stand_ins[] = {
     {"Segoe UI", "Noto Sans", "Noto Sans CJK SC"},
     {"Leelawadee UI", "Noto Sans Thai", "Noto Sans CJK SC"},
     {"Microsoft YaHei UI", "Noto Sans CJK SC", "Noto Sans CJK SC"},
     {"Yu Gothic UI", "Noto Sans CJK JP", "Noto Sans CJK JP"},
     {"Microsoft JhengHei UI", "Noto Sans CJK TC", "Noto Sans CJK TC"},
+    {"Cambria", "Noto Serif", "Noto Sans CJK SC", FaceKind::Serif},
+    {"Georgia", "Noto Serif", "Noto Sans CJK SC", FaceKind::Serif},
+    {"Times New Roman", "Liberation Serif", "Noto Sans CJK SC", FaceKind::Serif},
+    {"SimSun", "Noto Serif CJK SC", "Noto Sans CJK SC", FaceKind::Serif},
+    {"Yu Mincho", "Noto Serif CJK JP", "Noto Sans CJK JP", FaceKind::Serif},
+    {"PMingLiU", "Noto Serif CJK TC", "Noto Sans CJK TC", FaceKind::Serif},
+    {"Cascadia Mono", "Noto Sans Mono", "Noto Sans CJK SC", FaceKind::Mono},
+    {"Consolas", "Noto Sans Mono", "Noto Sans CJK SC", FaceKind::Mono},
+    {"Courier New", "Liberation Mono", "Noto Sans CJK SC", FaceKind::Mono},
 };
 
-// Whether the family is worth asking for. Every font asks for its whole list of families, and
-// fontconfig spends a long time looking for each one that is not installed before it gives up; so
-// each is looked up once in the list of installed families and left out when it is not there. On
-// Windows they usually are there, and kept.
-bool ask_for(const StandIn& s) {
+// The other faces of a kind, tried after the stand-in itself: for the scripts it does not cover, and
+// for when it is not installed either.
+constexpr const char* serif_faces[] = {"Noto Serif",        "Noto Serif Thai",   "Noto Serif CJK SC",
+                                       "Noto Serif CJK JP", "Noto Serif CJK TC", "DejaVu Serif",
+                                       "Liberation Serif"};
+constexpr const char* mono_faces[] = {"Noto Sans Mono", "Noto Sans Mono CJK SC", "DejaVu Sans Mono",
+                                      "Liberation Mono"};
+
+std::span<const char* const> relatives(FaceKind kind) {
+    switch (kind) {
+        case FaceKind::Serif: return serif_faces;
+        case FaceKind::Mono: return mono_faces;
+        case FaceKind::Sans: break;  // the general families are sans ones already
+    }
+    return {};
+}
+
+const StandIn* stand_in_for(std::string_view family) {
+    for (const auto& s : stand_ins)
+        if (s.family == family) return &s;
+    return nullptr;
+}
+
+// Whether the family is installed. Every font asks for its whole list of families, and fontconfig
+// spends a long time looking for each one that is not installed before it gives up; so a Windows
+// family, and a serif or fixed-width face, is looked up here first and left out when it is not there.
+bool is_installed(const QString& family) {
     // The list itself, not hasFamily: that first resolves the name as an alias through fontconfig,
     // which is the very search to avoid.
-    static const std::vector<bool> installed = [] {
+    static const QSet<QString> installed = [] {
         const QStringList families = QFontDatabase::families();
-        std::vector<bool> out;
-        for (const auto& f : stand_ins)
-            out.push_back(families.contains(QString::fromLatin1(f.family.data(), qsizetype(f.family.size())), Qt::CaseInsensitive));
+        QSet<QString> out;
+        for (const QString& f : families) out.insert(f.toCaseFolded());
         return out;
     }();
-    return installed[std::size_t(&s - stand_ins)];
+    return installed.contains(family.toCaseFolded());
+}
+
+// Adds what stands in for a family to `list`, which holds the family itself if it is installed.
+void add_stand_ins(QStringList& list, const StandIn& s) {
+    if (s.kind == FaceKind::Sans) {
+        list << s.face;
+        return;
+    }
+    if (is_installed(s.face)) list << s.face;
+    for (const char* f : relatives(s.kind))
+        if (!list.contains(f) && is_installed(f)) list << f;
+    // No face of the kind is known by name: the generic name lets fontconfig choose one, which is
+    // worth its search, as the families that follow are all sans.
+    if (list.isEmpty()) list << (s.kind == FaceKind::Mono ? "monospace" : "serif");
 }
 
 }  // namespace
 
 QStringList font_families(const std::string& family) {
     QStringList list;
-    const char* cjk_first = "Noto Sans CJK SC";
-    const StandIn* stand_in = nullptr;
-    for (const auto& s : stand_ins)
-        if (s.family == family) stand_in = &s;
-    if (!family.empty() && (!stand_in || ask_for(*stand_in))) list << to_qstring(family);
-    if (stand_in) {
-        list << stand_in->noto;
-        cjk_first = stand_in->cjk_first;
-    }
+    const StandIn* stand_in = stand_in_for(family);
+    const char* cjk_first = stand_in ? stand_in->cjk_first : "Noto Sans CJK SC";
+    const QString requested = to_qstring(family);
+    // A family without a stand-in is always asked for: fontconfig may know it as an alias.
+    if (!family.empty() && (!stand_in || is_installed(requested))) list << requested;
+    if (stand_in) add_stand_ins(list, *stand_in);
     for (const char* f : {"Noto Sans", "Noto Sans Thai", cjk_first, "Noto Sans CJK SC", "Noto Sans CJK JP",
                           "Noto Sans CJK TC", "Noto Sans Symbols", "Noto Sans Symbols2", "DejaVu Sans"})
         if (!list.contains(f)) list << f;
@@ -82,6 +132,12 @@
     f.setPixelSize(std::max(1, int(std::lround(size_px))));
     f.setWeight(QFont::Weight(std::clamp(int(font.weight.value), 1, 1000)));
     f.setItalic(font.italic);
+    // For a character that none of the families has, the system looks for a face by itself: the hint
+    // asks it for one of the same kind.
+    if (const StandIn* stand_in = stand_in_for(font.family)) {
+        if (stand_in->kind == FaceKind::Serif) f.setStyleHint(QFont::Serif);
+        if (stand_in->kind == FaceKind::Mono) f.setStyleHint(QFont::Monospace);
+    }
     f.setKerning(true);
     return f;
 }
